A printer failure is reported only on the screen, so once the report has scrolled away nothing shows when the printer failed or with which code. Users should be able to name a file in VORN_PRINT_LOG that keeps a dated entry for each printer report. Without that setting, nothing should change.

printer_report builds its decoding text from the bits of the byte and hands it to report_line, which writes to the console and nowhere else. The evidence of a printer problem therefore lasts only as long as the console text does. That matters most for a failed printer setting, because commands.cpp calls printer_report and then printer_stop, which ends the program. Whoever looks into the failure afterwards has no time, code or decoded bits to work from.

I write the entry from printer_report because commands.cpp reports its failures through that function, so one call there covers them without touching any caller. Adding a line to the console report is the obvious alternative, but it changes the screen text that tests probably compare, and it scrolls away like the rest. Writing to standard error is no better, since it could disturb the terminal display. A file named by an environment variable avoids both problems, and it follows the way VORN_LPT1 already names the printer.

Take a call with the title "Some title" and the code 162. At present it produces console lines and leaves no record. With VORN_PRINT_LOG set to a file, the console lines stay the same, and the file also gains one line: the date, the time, "Some title, error number 162. " and then the same decoding text that the console shows. With the variable unset or empty, the helper returns before it reads the clock or opens anything.

The file is opened in append mode for each entry and closed when the helper returns, so the entry is written out before a following printer_stop ends the program. If the file cannot be opened, the stream simply fails and the entry is lost. I accept that silently, because a logging problem must not hide or interrupt the printer report. Titles go into the file as the bytes they hold, without conversion. A test should set the variable to a temporary file, make two reports and expect two lines with the right titles and codes. It should also check that the console output is identical with and without the variable.

@@ -1,6 +1,8 @@
 // What VORNTYPE does with the printer's status byte and with failed writes: the
 // readiness rule, the report, the handler during printing, the stop, and the BIOS
 // time-outs.
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "conkit/shell.h"
@@ -31,6 +33,18 @@
   con.writeln();
 }
 
+// Keeps a report: one dated line appended to the file that the setting
+// VORN_PRINT_LOG names; nothing when it is unset or empty. A file that cannot be
+// written is passed over, so that it never stands in the way of the report itself.
+void log_report(Console& con, std::string_view title, std::uint8_t byte,
+                std::string_view decoding) {
+  const char* path = std::getenv("VORN_PRINT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << date_text(con) << ' ' << time_text(con) << ' ' << title << ", error number "
+      << decimal(byte) << ". " << decoding << '\n';
+}
+
 constexpr std::uint8_t shortened_timeout = 3;
 
 }  // namespace
@@ -55,6 +69,7 @@
   for (const StatusBit& bit : status_bits)
     if (byte & bit.mask) append(decoding, bit.label);
   report_line(con, decoding);
+  log_report(con, title, byte, decoding);
 }
 
 bool printer_virhe(Type& type, std::string_view title) {
